A subscription can be created with a filter that says which topics it takes, but the events hub's tests only make subscriptions that take everything, and their sample message always has the same topic. A filter that stopped working would go unnoticed, and a client would then lose wanted messages to unwanted ones or be woken for nothing. Let the sample message be given a topic, and cover filtered subscriptions: refused messages are not queued, push nothing out of a full queue, do not affect another subscription and do not end a wait. Existing checks stay as they are.

The helper `numbered` builds the message these tests publish, and it sets `message.topic` to "tns1:PTZController/PTZPresets/Reached" whatever it is called with. Only the number varies, as the PresetToken. That is enough to tell which messages survive and in what order, but not to tell apart subscriptions that want different topics. The synchronisation test already needs another topic, and gets it by calling `numbered(0)` and then overwriting `line.topic`.

The hub itself does offer a filter. `create` has a fourth parameter of type `Accepts`, a predicate on the topic, and an empty one takes all topics. The wait test, for instance, calls `hub.create("a", 1min, id)` and so gets the unfiltered behaviour. The filter decides what occupies a bounded queue and what wakes a waiting pull, so it belongs among the bounds these tests are about.

I give `numbered` a second parameter for the topic, defaulting to the present string. `numbered(1)` then still gives a message on the Reached topic with PresetToken "1", so calls with just a number mean what they mean today. `numbered(1, "ptzd:Line/State")` gives the same PresetToken on the other topic, where today that call does not compile. Overwriting the field in every new test would also work, but it takes a named variable per message and hides the topic, which is the one thing a filter test is about. The synchronisation test can use the parameter too, and still sets `property` to "Changed" on its own line.

The filter tests also need a predicate. A small helper, `only`, returns an `EventHub::Accepts` that compares the offered topic with the wanted one. It captures the wanted topic by value, because the hub keeps the predicate for as long as the subscription lives, and a reference to a temporary string would dangle. Exact equality is all the tests need; how a client's own filter expression is matched is a separate matter that the hub leaves to the predicate.

The first new test uses a queue of 2 and two subscriptions, one filtered to "ptzd:Line/State" and one without a filter. It publishes message 1 on the line topic and then 2, 3 and 4 on the default topic. The filtered subscription must hold exactly message 1. If refused messages were queued, or took up room and were discarded later, message 1 would be pushed out by the three that follow. The unfiltered subscription must hold 3 and 4, which shows that the filter belongs to one subscription and that the same traffic really does overflow a queue of 2.

The second new test covers waiting. The hub promises to call the wake-up as soon as the queue holds a message, so a refused message must not call it. With a filter on the line topic, publishing `numbered(1)` has to leave `woken` at 0, and publishing `numbered(2, "ptzd:Line/State")` has to bring it to 1. The second half matters because a wake-up that is never called would satisfy the first check alone. I take from the queue only at the end, so that the test does not depend on what a take does to a wait still pending, and there I expect message 2 alone.

I leave one combination out on purpose: a synchronisation point on a subscription whose filter refuses a remembered property. The description of `synchronize` speaks of every property, while the one for `create` speaks of queueing only what the filter takes. Which of the two wins still has to be checked in the hub before a test fixes it.

One comment has to follow. The text above `numbered` says that the id comes back through the last argument of the call that creates a subscription, which is no longer so once a filter comes after it. It should say the third argument, and it should mention what the topic is for.

@@ -11,14 +11,20 @@
 using ptzd::EventHub;
 
 // Drives an EventHub directly, with limits small enough to reach in a few calls. Each test creates
-// a subscription, whose id comes back through the last argument, and then publishes, takes or
+// a subscription, whose id comes back through the third argument, and then publishes, takes or
 // waits by that id. The number given here travels as the message's PresetToken, so a test can tell
-// which messages survived and in what order.
-ptzd::EventMessage numbered(int n) {
+// which messages survived and in what order. The topic matters where a subscription has a filter.
+ptzd::EventMessage numbered(int n,
+                            const std::string& topic = "tns1:PTZController/PTZPresets/Reached") {
   ptzd::EventMessage message;
-  message.topic = "tns1:PTZController/PTZPresets/Reached";
+  message.topic = topic;
   message.data = {{"PresetToken", std::to_string(n)}};
   return message;
+}
+
+// A filter for create that takes the one topic and refuses all others.
+EventHub::Accepts only(const std::string& wanted) {
+  return [wanted](const std::string& topic) { return topic == wanted; };
 }
 
 TEST(EventHub, SubscriptionsAreBoundedPerClientAndInAll) {
@@ -59,6 +65,27 @@
   EXPECT_TRUE(hub.take(id, 10).empty());
 }
 
+TEST(EventHub, ARefusedTopicTakesNoRoomInAFilteredQueue) {
+  EventHub hub(ptzd::EventLimits{.queue = 2});
+  std::string filtered;
+  std::string all;
+  ASSERT_EQ(hub.create("a", 1min, filtered, only("ptzd:Line/State")), EventHub::Made::ok);
+  ASSERT_EQ(hub.create("a", 1min, all), EventHub::Made::ok);
+  hub.publish(numbered(1, "ptzd:Line/State"));
+  for (int n = 2; n <= 4; ++n) {
+    hub.publish(numbered(n));
+  }
+  // Had the three refused messages been queued, they would have pushed out the 1.
+  const auto wanted = hub.take(filtered, 10);
+  ASSERT_EQ(wanted.size(), 1U);
+  EXPECT_EQ(wanted[0].data[0].second, "1");
+  // The filter is that subscription's alone: the other one overflowed as usual.
+  const auto rest = hub.take(all, 10);
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(rest[0].data[0].second, "3");
+  EXPECT_EQ(rest[1].data[0].second, "4");
+}
+
 TEST(EventHub, ExpiredOrRemovedSubscriptionsEndTheirWaitAndAreGone) {
   EventHub hub(ptzd::EventLimits{.longest_life = 50ms});
   std::string id;
@@ -74,6 +101,21 @@
   EXPECT_EQ(woken, 1);
   EXPECT_EQ(hub.count(), 0U);
   EXPECT_FALSE(hub.renew(id, 1min));
+}
+
+TEST(EventHub, ARefusedTopicDoesNotWakeAWait) {
+  EventHub hub;
+  std::string id;
+  ASSERT_EQ(hub.create("a", 1min, id, only("ptzd:Line/State")), EventHub::Made::ok);
+  int woken = 0;
+  hub.wait(id, [&] { ++woken; });
+  hub.publish(numbered(1));
+  EXPECT_EQ(woken, 0);
+  hub.publish(numbered(2, "ptzd:Line/State"));
+  EXPECT_EQ(woken, 1);
+  const auto taken = hub.take(id, 10);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].data[0].second, "2");
 }
 
 TEST(EventHub, AWaitIsWokenByAPublishAndNeverAfterStopWaiting) {
@@ -95,8 +137,7 @@
 
 TEST(EventHub, ASynchronisationPointQueuesEveryPropertyAsInitialized) {
   EventHub hub;
-  auto line = numbered(0);
-  line.topic = "ptzd:Line/State";
+  auto line = numbered(0, "ptzd:Line/State");
   line.property = "Changed";
   // Published before any subscription exists, so the hub itself must remember the property's last
   // state for synchronize to queue it later.
